The processor tests measure a newly made scout each time, so nothing checks that a second measurement replaces earlier values. Please cover a scout whose only processor goes offline between two measurements: both fields must drop to 0, because stale numbers would misreport the host.

The helper cpuInfo sets the configured processor count, makes a new object with scout(), calls getCpuInfo on it and returns it. A test therefore cannot use this helper to measure the same object twice. In TestJniEnv the integer value of a field starts at 0, so on a new object an expected 0 looks the same whether getCpuInfo wrote it or left the field alone. A write count can tell the two apart, but it does not show an old non-zero value being replaced.

I give cpuInfo an optional second parameter, an object to measure again, which defaults to nullptr. Without it the helper still calls scout(), so calls such as cpuInfo(5) behave as they do now. The new test could call the JNI entry point directly, but it would then have to repeat the _SC_NPROCESSORS_CONF setup that the helper exists to hold. Filling the fields with an arbitrary value beforehand would also reveal a missing write, but two real measurements are closer to how a long-lived scout is probably used.

The test scripts processor 0 as online at 1500 MHz. The first cpuInfo(1) should give cpus 1 and mhz 1500. The test then sets the state of that processor to P_OFFLINE and calls cpuInfo(1, object), which should give 0 and 0. With the present helper, the second cpuInfo(1) returns a different object whose fields were 0 from the start, so the same two expectations would say nothing about the 1500 left in the first object.

The drop to zero is the case worth pinning down, because a guard against dividing by zero could easily skip the write of mhz as well. The first pair of expectations matters too, since it proves that there are non-zero values to replace. The native code probably writes both fields on every call already, so I expect the test to pass without any change there. The object stays valid between the two calls, because TestJniEnv keeps every object until it is destroyed.

@@ -24,12 +24,15 @@
     TestJniEnv jni;
 
     jobject scout() { return jni.newObject({{"cpus", "I"}, {"mhz", "I"}, {"isf", "F"}, {"membytes", "J"}}); }
-    jobject cpuInfo(long configured)
+    // Measures the given scout again, or a new one when none is given.
+    jobject cpuInfo(long configured, jobject object = nullptr)
     {
         // getCpuInfo walks processor ids until this many processors have been found, so the count
         // is set before each call.
         fixture.sysconfValues[_SC_NPROCESSORS_CONF] = configured;
-        jobject object = scout();
+        if (object == nullptr) {
+            object = scout();
+        }
         Java_com_qor_vt_mr_hostscout_unix_UnixHostScout_getCpuInfo(jni.env(), object);
         return object;
     }
@@ -118,6 +121,21 @@
     object = cpuInfo(0); // nothing configured: no walk at all
     EXPECT_EQ(0, jni.field(object, "cpus").i);
     EXPECT_EQ(1, jni.field(object, "cpus").writes);
+}
+
+// The only processor goes offline between two calls on one object. The second call must replace
+// the values of the first with 0 rather than leave them standing.
+TEST_F(HostScoutTest, MeasuringTheSameScoutAgainReplacesTheEarlierValues)
+{
+    fixture.processors[0] = {P_ONLINE, 1500, false};
+    jobject object = cpuInfo(1);
+    EXPECT_EQ(1, jni.field(object, "cpus").i);
+    EXPECT_EQ(1500, jni.field(object, "mhz").i);
+
+    fixture.processors[0].state = P_OFFLINE;
+    cpuInfo(1, object);
+    EXPECT_EQ(0, jni.field(object, "cpus").i);
+    EXPECT_EQ(0, jni.field(object, "mhz").i);
 }
 
 // The walk covers ids 0 to 16383. Only one processor is found there although five are configured,
